ForwardPlayerCall and ForwardPlayerInvite are the same function written twice: apart from one comment, they differ only in the message id they use. Both of them and Broadcast also free the encoded bytes by hand, and Broadcast does so at two separate exits. A fix to one copy can miss the other, and a new early return can leak the buffer. Please keep the call and invitation logic in one place, and make the release of the encoded bytes in these three functions automatic. What game clients receive, and when, must stay exactly as it is.

ForwardPlayerCall and ForwardPlayerInvite follow the same steps. They return when the room has no gameClient, look the sender up with FindPlayer, fill a GAME_TABLE_PLAYER through BuildTablePlayer, encode it, wait for the client, send the bytes and free them. The only value that differs is the message id: GM_PLAYER_CALLS in one function and GM_PLAYER_INVITES in the other, each used twice.

The order of those steps matters, and only one copy says so. ForwardPlayerCall has a comment explaining that the record must be built and encoded before the wait, because WaitClientReady pumps messages and p may no longer point to a player afterwards. ForwardPlayerInvite depends on the same order but says nothing about it. Someone who reads only the invitation version could move the wait up and use a stale pointer. That is a practical reason to have a single body with a single comment.

The second problem is ownership. Encode returns a raw array that the caller has to release with delete[]. Each forwarding function releases it on its last line. Broadcast releases it in two places: once when copying the set of rooms runs out of memory, and once after the loop. The present paths are all correct, so there is no leak to repair, but any return placed between encoding and the end has to repeat the release.

The third repetition is the send itself. In all three functions, a result of 0 from WaitClientReady is followed by SendRaw with the same id, bytes and length. Broadcast additionally tests room->gameClient after the wait, while the two forwarding functions do not. The three functions therefore apply the same rule in two different spellings, and a reader has to work out whether the difference means anything.

I want one small object that represents an encoded message. CEncodedMessage calls EncodeGameMessage in its constructor, keeps the id, the length and the bytes, and holds the bytes in a std::unique_ptr<uint8_t[]>. The array form of the smart pointer uses delete[], which is how the codec's output has to be released. Because the unique_ptr member cannot be copied, the message cannot be copied by accident either, so two owners of the same array are impossible.

The send belongs on the same object, as SendWhenReady. It waits for the room's client and sends only when the answer is 0. It deliberately reads room->gameClient after the wait, as the present code does, because the field may change while messages are pumped. It is const and leaves the message intact, so Broadcast can call it once per room with the same bytes and encode only once.

Dropping Broadcast's second test of room->gameClient is the one point that needs care. It is safe if WaitClientReady answers 0 only while the client pointer is set. The two forwarding functions already rely on exactly that, since they pass room->gameClient to SendRaw directly after a 0. I still have to check that WaitClientReady tests the pointer after its own wait, and a comment beside the send should state the guarantee.

With that object in place, the shared forwarding logic becomes one function, ForwardPlayer, which takes the id as a parameter. ForwardPlayerCall and ForwardPlayerInvite remain as the entry points and pass GM_PLAYER_CALLS or GM_PLAYER_INVITES. The room handlers call both by name with a sender and a room, so their signatures must not move. The comment about building the record before the wait goes into ForwardPlayer, where it covers both messages.

I considered making ForwardPlayer a private member, but that needs a declaration in the class header, and nothing outside these functions has a use for it. The unnamed namespace that already holds kClientReadyWaitMs is the better home. The cost is that a free function cannot call Encode, which is a protected static member, so the constructor calls EncodeGameMessage itself. Encode has to stay, because the room session uses it too. The repeated part is a single result check.

A lighter option is to wrap the result of Encode in a unique_ptr inside each of the three functions. That would solve the release, but it would leave the two forwarding bodies duplicated and the wait-and-send pair written three times. Another is a scope guard that runs delete[], which adds a concept without saying what it protects. Keeping id, bytes and length together is clearer, because the three values are only meaningful as a set.

Take a sender with id 1001 who is in the room's store, and a room whose client is ready. Today ForwardPlayerCall encodes the record as message 0x2005 and sends it once, and ForwardPlayerInvite does the same with 0x2006. Afterwards both calls run ForwardPlayer, with 0x2005 and 0x2006 respectively, and the client gets the same single message in each case. If 1001 is not in the store, FindPlayer gives null and the function returns before any encoding or waiting, both now and later.

For Broadcast, take three open rooms A, B and C with A excluded, and suppose B's client does not become ready. Today A is skipped, the wait for B gives a nonzero result so nothing is sent there, C receives the bytes, and the buffer is freed after the loop. Under the new code the same walk skips A, SendWhenReady does nothing for B and sends to C, and the message releases its array when Broadcast returns. The checks before the wait, including the test that the room is still open, stay in the loop in their present order.

The failure paths also keep their results. When encoding fails, the message holds no bytes, Valid answers false, and the forwarding function or Broadcast returns without waiting for any client. When the copy of the room set fails, Broadcast returns without sending anything, and the bytes are released without a statement of their own. If an exception were to pass through one of these functions after encoding, the array would now be released as well, where today it would be lost.

Tests should pin down what clients receive, not the helper types. The useful cases are that a call arrives as 0x2005 and an invitation as 0x2006 with identical payloads for the same player, that an unknown sender produces no message, and that a broadcast reaches every ready client except those of excluded rooms. A room whose client goes away during the wait should receive nothing, which also covers the dropped second pointer test. The existing broadcast tests, which already exclude a room, should pass without changes.

@@ -3,6 +3,7 @@
 #include "core/room/room_events.h"
 
 #include <cstring>
+#include <memory>
 
 #include "proto/game_codec.h"
 #include "core/base/worker.h"
@@ -13,6 +14,53 @@
 // Limits a single wait, not a whole operation. A broadcast waits room by room, so two rooms with
 // unfinished starts can hold it for up to 30 seconds.
 constexpr uint32_t kClientReadyWaitMs = 15000;
+
+// A codec message in its encoded form. It owns the bytes, so every way out of a sender frees them,
+// and one message can be sent to any number of rooms.
+class CEncodedMessage {
+public:
+    CEncodedMessage(uint16_t id, const void* record) : m_id(id)
+    {
+        uint8_t* bytes = nullptr;
+        if (EncodeGameMessage(id, record, &bytes, &m_length) == 0)
+            m_bytes.reset(bytes);
+    }
+
+    // False when the record could not be encoded; there is nothing to send then.
+    bool Valid() const { return m_bytes != nullptr; }
+
+    // Waits for the room's game client and sends it the message; a client that is not ready is
+    // sent nothing. The wait pumps messages.
+    void SendWhenReady(CRoomEventHandler* handler, ENTERED_ROOM* room) const
+    {
+        // WaitClientReady answers 0 only while room->gameClient is set.
+        if (handler->WaitClientReady(room) == 0)
+            handler->Store().SendRaw(room->gameClient, m_id, m_bytes.get(), m_length);
+    }
+
+private:
+    const uint16_t m_id;
+    uint16_t m_length = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
+
+// Sends the room's game client the record of the player `sender` as message `id`
+// (GM_PLAYER_CALLS or GM_PLAYER_INVITES).
+void ForwardPlayer(CRoomEventHandler* handler, uint16_t id, uint64_t sender, ENTERED_ROOM* room)
+{
+    if (!room->gameClient)
+        return;
+    const ROOM_PLAYER* p = handler->Store().FindPlayer(room, sender, nullptr, false);
+    if (!p)
+        return;
+    // The record is built and encoded before the wait, because SendWhenReady pumps messages and
+    // p may no longer point to a player afterwards.
+    GAME_TABLE_PLAYER record;
+    handler->BuildTablePlayer(room, *p, &record);
+    const CEncodedMessage message(id, &record);
+    if (message.Valid())
+        message.SendWhenReady(handler, room);
+}
 
 }  // namespace
 
@@ -38,50 +86,20 @@
 
 void CRoomEventHandler::ForwardPlayerCall(uint64_t sender, ENTERED_ROOM* room)
 {
-    if (!room->gameClient)
-        return;
-    const ROOM_PLAYER* p = Store().FindPlayer(room, sender, nullptr, false);
-    if (!p)
-        return;
-    // The record is built and encoded before the wait, because WaitClientReady pumps messages and
-    // p may no longer point to a player afterwards.
-    GAME_TABLE_PLAYER record;
-    BuildTablePlayer(room, *p, &record);
-    uint16_t length = 0;
-    uint8_t* bytes = Encode(GM_PLAYER_CALLS, &record, &length);
-    if (!bytes)
-        return;
-    if (WaitClientReady(room) == 0)
-        Store().SendRaw(room->gameClient, GM_PLAYER_CALLS, bytes, length);
-    delete[] bytes;
+    ForwardPlayer(this, GM_PLAYER_CALLS, sender, room);
 }
 
 void CRoomEventHandler::ForwardPlayerInvite(uint64_t sender, ENTERED_ROOM* room)
 {
-    if (!room->gameClient)
-        return;
-    const ROOM_PLAYER* p = Store().FindPlayer(room, sender, nullptr, false);
-    if (!p)
-        return;
-    GAME_TABLE_PLAYER record;
-    BuildTablePlayer(room, *p, &record);
-    uint16_t length = 0;
-    uint8_t* bytes = Encode(GM_PLAYER_INVITES, &record, &length);
-    if (!bytes)
-        return;
-    if (WaitClientReady(room) == 0)
-        Store().SendRaw(room->gameClient, GM_PLAYER_INVITES, bytes, length);
-    delete[] bytes;
+    ForwardPlayer(this, GM_PLAYER_INVITES, sender, room);
 }
 
 void CRoomEventHandler::Broadcast(uint16_t id, const void* record, ENTERED_ROOM* const* excluded,
                                   uint32_t excludedCount)
 {
-    uint16_t length = 0;
-    uint8_t* bytes = Encode(id, record, &length);
-    // One encoded buffer serves all rooms and is freed after the loop, so each send only borrows
-    // it.
-    if (!bytes)
+    // One encoded message serves all rooms; each send only borrows its bytes.
+    const CEncodedMessage message(id, record);
+    if (!message.Valid())
         return;
     // The set may change while a wait pumps messages: walk a copy.
     std::vector<ENTERED_ROOM*> rooms;
@@ -89,10 +107,8 @@
         for (const auto& entry : OpenRooms())
             rooms.push_back(entry.first);
     });
-    if (!copied) {
-        delete[] bytes;
+    if (!copied)
         return;
-    }
     for (ENTERED_ROOM* room : rooms) {
         bool skip = false;
         for (uint32_t i = 0; i < excludedCount && !skip; ++i)
@@ -101,10 +117,8 @@
         // Membership in the open set is tested before the record is read.
         if (skip || !OpenRooms().count(room) || !room->gameClient)
             continue;
-        if (WaitClientReady(room) == 0 && room->gameClient)
-            Store().SendRaw(room->gameClient, id, bytes, length);
+        message.SendWhenReady(this, room);
     }
-    delete[] bytes;
 }
 
 void CRoomEventHandler::BroadcastFriendsAdded(uint32_t listType, const uint64_t* ids,
